The session dialog has a passphrase field, but its tests never check that a typed passphrase reaches the session layer. They also don't check whether the layer was asked to create a session or to join one. A dialog that dropped the passphrase would silently open an unprotected session, and the tests would still pass.

Please cover creating and joining with and without a passphrase, another attempt after a time-out when creating, repeated requests while still connecting, and Japanese passphrases. The existing checks should stay, and the short-passphrase warning should be tested right at its length limit.

The scripted layer is where these tests see what the dialog asks for, and its `Open` drops half of the request. The second parameter is an unnamed `DWORD`, so the create or join flag is thrown away. The description is copied as a whole and the session name is copied into `openedNames`, but nothing copies the string behind `lpszPasswordA`. A test that wants to know about the passphrase has only a borrowed pointer in the copied record.

That pointer is no basis for a check. The comment above `opened` already says that the description only points at the caller's string, which is why the name is saved separately. The same holds for the passphrase: once the dialog returns from `Open`, its buffer may be gone. The passphrase therefore has to be copied during the call, exactly as the name is.

The gap matters because a lost passphrase fails silently. `DirectPlay.h` says that a non-empty `lpszPassword` makes a protected session, so an empty one makes an open session. If the dialog stopped filling in that field, `Open` would still return `DP_OK` here and every expectation on size, flags, player limit, application and name would still hold. The user would believe the session is protected when anybody can join it.

I could add two more vectors beside `opened` and `openedNames`, one for passphrases and one for flags. That would leave four parallel containers that belong together by index only, and the retry case, which calls `dp.opened.clear()`, already leaves `openedNames` uncleared. One record per call is safer, so I make `opened` a vector of `OpenCall`, which holds the description, the flags, the name and the passphrase. `opened.size()`, `opened.empty()` and `opened.clear()` keep working as they are used today, and only the places that read a field of the description need to change.

Since the record owns copies of both strings, I set the two pointers in its copied description to null. A later test that reads the wrong member then gets a null pointer at once, instead of memory that happens to look right. A null passphrase from the dialog is recorded as an empty string, the same treatment the name gets, because the layer's contract speaks only of a non-empty passphrase.

For the mode I compare the two bits `DPOPEN_CREATE` and `DPOPEN_JOIN` together, and do not test the whole flag word for equality. The header also accepts `DPOPEN_RETURNSTATUS`, so the dialog may legitimately pass it along. With flags 0x2 or 0x82, `Creates()` is true and `Joins()` is false. With 0x1 it is the other way round, and with 0x3 both are false, so a muddled request fails either check.

Take a host who types the name 山田 and the passphrase `mountain-river`. Under the present lines the test can see the Shift-JIS name in `openedNames[0]` and a description with a borrowed pointer, and nothing about the mode. Under the new lines `opened[0].passphrase` is `mountain-river`, `opened[0].name` is still the Shift-JIS name, and `opened[0].Creates()` is true. The test also requires that `DPSESSION_PASSWORDREQUIRED` is absent from the description, because the header reserves that flag for the layer.

The case without a passphrase deserves the same precision. The existing create and join tests leave the field empty, so I extend them to expect an empty passphrase and a false `UsedPassphrase()`. Without those two lines, a dialog that always passed some leftover text would get through. `TMan2Man` has a `Protected()` state that is set when connecting, and it probably takes its value from `UsedPassphrase()`, so that accessor is worth pinning in both directions.

Another attempt is where stale state would show. I script `DPERR_TIMEOUT` twice and then `DP_OK`, and create with `first-passphrase`, then `second-passphrase`, then an empty field. The time-out result is already pinned as an outcome that keeps the dialog open, so all three attempts happen in one dialog. The recorded passphrases must be those three texts in that order, and after the last attempt `UsedPassphrase()` must be false. I check the accessor only after a successful open.

The `DPERR_CONNECTING` case is a different kind of repetition, because there the dialog itself asks again without the user. Today it counts three `Open` calls and says nothing about their contents. I set the passphrase `12345678` before that call and require that each of the three requests creates a session, carries that passphrase and has the same name as the first. Losing the passphrase on the second request would otherwise go unnoticed, since the count would still be 3.

Joining needs the scripted search to report a protected session, so `Session` gets a `flags` member that defaults to 0 and is copied into the description given to the callback. The existing two-value initialisers stay valid because of the default. The guest test lists an open and a protected session, picks the second row, and expects a join with Bob's instance GUID and the typed passphrase. A further test gives the host's own name first, to show that a passphrase does not get around that refusal.

Japanese text raises the question of encoding. The header says the passphrase may be any bytes, and it does not fix the encoding the dialog uses, so I do not want a test to invent that rule. What must hold is that host and guest produce identical bytes for the same text, because otherwise they could never meet. I compare the two recorded strings for an ASCII and a Japanese passphrase, and I also require that two Japanese passphrases which differ only in the last character yield different bytes.

The warning test can be sharper with two more rows. At present it has `1234` and the seven-character 合言葉は山と川 as short, and `12345678` as long enough. I add `1234567`, which is warned about, and an eight-character Japanese passphrase, which is not. Together they pin the limit of 8 characters from both sides for both scripts, and show that the length is counted in characters.

I add two small helpers, one that fills in both fields and presses the create button, and one that also picks a row and presses the join button. They keep the new tests on the same mouse path as the present ones. I leave out `DPERR_INVALIDPASSWORD`, because its exact wording and outcome still have to be checked against the dialog before a test can state them. All expectations describe what the dialog should already do, so no program code has to change.

@@ -1,4 +1,4 @@
-// The component's three dialogs: layout, texts, the search list, the name checks, every Open result, the recovery ticks.
+// The component's three dialogs: layout, texts, the search list, the name checks, the passphrase, every Open result, the recovery ticks.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -27,20 +27,37 @@
 // A layer object that answers the session dialog from a script.
 class ScriptedDirectPlay final : public IDirectPlay3A {
 public:
-    // One session that EnumSessions reports: its instance GUID and its session name bytes.
+    // One session that EnumSessions reports: its instance GUID, its session name bytes and its
+    // flags (DPSESSION_PASSWORDREQUIRED for a protected one).
     struct Session {
         GUID instance;
         std::string name;
+        DWORD flags = 0;
     };
     // Listed in order by each non-stopping EnumSessions call; tests change it between timer ticks
     // to make sessions appear or vanish.
     std::vector<Session> sessions;
     // Each Open call takes the front result; once the queue is empty, Open returns DP_OK.
     std::deque<HRESULT> openResults;
-    // Copies of every description passed to Open; the names are copied separately because the
-    // description only points at the caller's string.
-    std::vector<DPSESSIONDESC2> opened;
-    std::vector<std::string> openedNames;
+    // One call of Open. The name and the passphrase are copied because the description only points
+    // at the caller's strings; both pointers are null in the description kept here.
+    struct OpenCall {
+        DPSESSIONDESC2 description;
+        DWORD flags;
+        std::string name;
+        std::string passphrase;  // empty: an open session
+
+        // Exactly one of the two modes must be asked for; other flags do not matter.
+        bool Creates() const { return (flags & (DPOPEN_CREATE | DPOPEN_JOIN)) == DPOPEN_CREATE; }
+        bool Joins() const { return (flags & (DPOPEN_CREATE | DPOPEN_JOIN)) == DPOPEN_JOIN; }
+    };
+    std::vector<OpenCall> opened;
+    // The passphrases of the recorded Open calls, in order.
+    std::vector<std::string> Passphrases() const {
+        std::vector<std::string> texts;
+        for (const auto& call : opened) texts.push_back(call.passphrase);
+        return texts;
+    }
     // Reported through GetCaps; the search sets the dialog's timer from it, 200 / 2 + 1000 = 1100
     // ms.
     DWORD timeout = 200;
@@ -71,15 +88,19 @@
             DPSESSIONDESC2 d{};
             d.dwSize = 80;
             d.guidInstance = s.instance;
+            d.dwFlags = s.flags;
             d.lpszSessionNameA = s.name.c_str();
             if (!callback(&d, &t, 0, context)) return DP_OK;
         }
         callback(nullptr, &t, DPESC_TIMEDOUT, context);
         return enumResult;
     }
-    HRESULT Open(DPSESSIONDESC2* sd, DWORD) override {
-        opened.push_back(*sd);
-        openedNames.push_back(sd->lpszSessionNameA ? sd->lpszSessionNameA : "");
+    HRESULT Open(DPSESSIONDESC2* sd, DWORD flags) override {
+        OpenCall call{*sd, flags, sd->lpszSessionNameA ? sd->lpszSessionNameA : "",
+                      sd->lpszPasswordA ? sd->lpszPasswordA : ""};
+        call.description.lpszSessionNameA = nullptr;
+        call.description.lpszPasswordA = nullptr;
+        opened.push_back(call);
         if (openResults.empty()) return DP_OK;
         HRESULT r = openResults.front();
         openResults.pop_front();
@@ -137,6 +158,21 @@
 void ClickLine(TSeDlg& d, int row) {
     QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, {},
                       d.ListBox1->visualItemRect(d.ListBox1->item(row)).center());
+}
+
+// Fills in the name and the passphrase and presses the create button.
+void CreateAs(TSeDlg& d, const char* name, const char* passphrase) {
+    d.Edit1->setText(U(name));
+    d.Edit2->setText(U(passphrase));
+    QTest::mouseClick(d.BtnNew, Qt::LeftButton);
+}
+
+// Picks the session in the row, fills in the name and the passphrase and presses the join button.
+void JoinAs(TSeDlg& d, int row, const char* name, const char* passphrase) {
+    ClickLine(d, row);
+    d.Edit1->setText(U(name));
+    d.Edit2->setText(U(passphrase));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -287,7 +323,9 @@
 TEST_F(SessionDialog, AShortPassphraseIsCalledEasyToGuess) {
     TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
     for (const auto& [text, warned] : std::vector<std::pair<const char*, bool>>{
-             {"1234", true}, {"合言葉は山と川", true}, {"", false}, {"12345678", false}}) {
+             // Seven characters are short and eight are not, whatever their size in bytes.
+             {"1234", true}, {"1234567", true}, {"合言葉は山と川", true}, {"", false},
+             {"12345678", false}, {"合言葉は山と川と", false}}) {
         d.Edit2->setText(QString::fromUtf8(text));
         EXPECT_EQ(d.Label3->isVisibleTo(&d), warned) << text;
     }
@@ -324,11 +362,62 @@
     // as Shift-JIS bytes.
     EXPECT_EQ(d.TrimmedName(), Sjis("山田"));
     ASSERT_EQ(dp.opened.size(), 1u);
-    EXPECT_EQ(dp.opened[0].dwSize, 80u);
-    EXPECT_EQ(dp.opened[0].dwFlags, 12u);
-    EXPECT_EQ(dp.opened[0].dwMaxPlayers, 2u);
-    EXPECT_EQ(dp.opened[0].guidApplication, kKorvoApplicationGuid);
-    EXPECT_EQ(dp.openedNames[0], Sjis("山田"));
+    const auto& call = dp.opened[0];
+    EXPECT_TRUE(call.Creates());
+    EXPECT_EQ(call.description.dwSize, 80u);
+    EXPECT_EQ(call.description.dwFlags, 12u);
+    EXPECT_EQ(call.description.dwMaxPlayers, 2u);
+    EXPECT_EQ(call.description.guidApplication, kKorvoApplicationGuid);
+    EXPECT_EQ(call.name, Sjis("山田"));
+    // The passphrase field was left empty: an open session.
+    EXPECT_EQ(call.passphrase, "");
+    EXPECT_FALSE(d.UsedPassphrase());
+}
+
+TEST_F(SessionDialog, CreatingWithAPassphraseHandsItToTheLayer) {
+    TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    const int result = RunModal(d, [&] { CreateAs(d, "山田", "mountain-river"); });
+    EXPECT_EQ(result, TSeDlg::kCreated);
+    ASSERT_EQ(dp.opened.size(), 1u);
+    const auto& call = dp.opened[0];
+    EXPECT_TRUE(call.Creates());
+    EXPECT_EQ(call.passphrase, "mountain-river");
+    // The session name, which every search reports, is still the player's name alone.
+    EXPECT_EQ(call.name, Sjis("山田"));
+    // The layer marks a protected session itself; a caller never sets the flag.
+    EXPECT_EQ(call.description.dwFlags & DPSESSION_PASSWORDREQUIRED, 0u);
+    EXPECT_TRUE(d.UsedPassphrase());
+}
+
+TEST_F(SessionDialog, APassphraseDoesNotStandInForAName) {
+    TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    const int result = RunModal(d, [&] {
+        CreateAs(d, "", "mountain-river");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"あなたの名前を入れて下さい。"});
+        EXPECT_TRUE(dp.opened.empty());
+        CreateAs(d, "Me", "mountain-river");
+    });
+    EXPECT_EQ(result, TSeDlg::kCreated);
+    EXPECT_EQ(dp.Passphrases(), std::vector<std::string>{"mountain-river"});
+}
+
+TEST_F(SessionDialog, EachAttemptUsesThePassphraseTypedForIt) {
+    // A time-out keeps the dialog open, so all three attempts are made in the same dialog.
+    dp.openResults = {DPERR_TIMEOUT, DPERR_TIMEOUT, DP_OK};
+    TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    const int result = RunModal(d, [&] {
+        CreateAs(d, "Me", "first-passphrase");
+        EXPECT_TRUE(d.isVisible());
+        CreateAs(d, "Me", "second-passphrase");
+        EXPECT_TRUE(d.isVisible());
+        CreateAs(d, "Me", "");
+    });
+    EXPECT_EQ(result, TSeDlg::kCreated);
+    EXPECT_EQ(dp.Passphrases(),
+              (std::vector<std::string>{"first-passphrase", "second-passphrase", ""}));
+    // The session that was opened in the end is an open one.
+    EXPECT_FALSE(d.UsedPassphrase());
 }
 
 TEST_F(SessionDialog, EveryOpenResultHasItsMessageAndOutcome) {
@@ -371,8 +460,15 @@
     dp.opened.clear();
     // Two DPERR_CONNECTING results followed by DP_OK give three Open calls and then success.
     TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    d.Edit2->setText("12345678");
     EXPECT_EQ(d.OpenSession(true), 1);
     EXPECT_EQ(dp.opened.size(), 3u);
+    // Every repetition makes the same request, passphrase included.
+    for (const auto& call : dp.opened) {
+        EXPECT_TRUE(call.Creates());
+        EXPECT_EQ(call.name, dp.opened[0].name);
+        EXPECT_EQ(call.passphrase, "12345678");
+    }
 }
 
 TEST_F(SessionDialog, TheSearchListsSessionsAndOnlyASessionLineCanBeChosen) {
@@ -461,7 +557,11 @@
     EXPECT_EQ(result, TSeDlg::kJoined);
     ASSERT_EQ(dp.opened.size(), 1u);
     // The join opens the instance on the selected row, not the first one.
-    EXPECT_EQ(dp.opened[0].guidInstance, kBob);
+    EXPECT_TRUE(dp.opened[0].Joins());
+    EXPECT_EQ(dp.opened[0].description.guidInstance, kBob);
+    // The passphrase field was left empty, so none is handed over.
+    EXPECT_EQ(dp.opened[0].passphrase, "");
+    EXPECT_FALSE(d.UsedPassphrase());
     EXPECT_EQ(d.TrimmedName(), "Carol");
     EXPECT_EQ(dp.stopAsyncCalls, 0);  // a session was opened: the search is not stopped
 }
@@ -484,6 +584,77 @@
     EXPECT_TRUE(dp.opened.empty());
     EXPECT_TRUE(prompts.shown().empty());
     d.done(0);
+}
+
+TEST_F(SessionDialog, JoiningAProtectedSessionHandsOverThePassphrase) {
+    dp.sessions = {{kAlice, "Alice"}, {kBob, "Bob", DPSESSION_PASSWORDREQUIRED}};
+    TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    const int result = RunModal(d, [&] {
+        d.BtnEnumClick();
+        d.Timer1Timer();
+        // A protected session is listed and counted like an open one.
+        EXPECT_EQ(d.SessionCount(), 2);
+        JoinAs(d, 1, "Carol", "mountain-river");
+    });
+    EXPECT_EQ(result, TSeDlg::kJoined);
+    ASSERT_EQ(dp.opened.size(), 1u);
+    EXPECT_TRUE(dp.opened[0].Joins());
+    EXPECT_EQ(dp.opened[0].description.guidInstance, kBob);
+    EXPECT_EQ(dp.opened[0].passphrase, "mountain-river");
+    EXPECT_TRUE(d.UsedPassphrase());
+}
+
+TEST_F(SessionDialog, APassphraseDoesNotExcuseTheHostsOwnName) {
+    dp.sessions = {{kAlice, "Alice", DPSESSION_PASSWORDREQUIRED}};
+    TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+    const int result = RunModal(d, [&] {
+        d.BtnEnumClick();
+        d.Timer1Timer();
+        JoinAs(d, 0, "Alice", "mountain-river");
+        EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"相手と違う名前にしてください。"});
+        EXPECT_TRUE(dp.opened.empty());
+        JoinAs(d, 0, "Carol", "mountain-river");
+    });
+    EXPECT_EQ(result, TSeDlg::kJoined);
+    EXPECT_EQ(dp.Passphrases(), std::vector<std::string>{"mountain-river"});
+}
+
+// Host and guest only meet when the layer gets the same bytes from both for the same text.
+TEST_F(SessionDialog, HostAndGuestHandOverTheSameBytesForTheSamePassphrase) {
+    dp.sessions = {{kAlice, "Alice", DPSESSION_PASSWORDREQUIRED}};
+    for (const char* text : {"mountain-river", "合言葉は山と川と"}) {
+        SCOPED_TRACE(text);
+        dp.opened.clear();
+        {
+            TSeDlg host(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+            EXPECT_EQ(RunModal(host, [&] { CreateAs(host, "Alice", text); }), TSeDlg::kCreated);
+        }
+        {
+            TSeDlg guest(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+            const int result = RunModal(guest, [&] {
+                guest.BtnEnumClick();
+                guest.Timer1Timer();
+                JoinAs(guest, 0, "Carol", text);
+            });
+            EXPECT_EQ(result, TSeDlg::kJoined);
+        }
+        ASSERT_EQ(dp.opened.size(), 2u);
+        EXPECT_TRUE(dp.opened[0].Creates());
+        EXPECT_TRUE(dp.opened[1].Joins());
+        EXPECT_FALSE(dp.opened[0].passphrase.empty());
+        EXPECT_EQ(dp.opened[1].passphrase, dp.opened[0].passphrase);
+    }
+}
+
+TEST_F(SessionDialog, JapanesePassphrasesThatDifferInOneCharacterStayDifferent) {
+    for (const char* text : {"合言葉は山と川と", "合言葉は山と川や"}) {
+        TSeDlg d(nullptr, 0, 10, kKorvoApplicationGuid, &dp);
+        d.Edit1->setText("Me");
+        d.Edit2->setText(U(text));
+        EXPECT_EQ(d.OpenSession(true), TSeDlg::kCreated);
+    }
+    ASSERT_EQ(dp.opened.size(), 2u);
+    EXPECT_NE(dp.opened[0].passphrase, dp.opened[1].passphrase);
 }
 
 TEST_F(SessionDialog, TheNameLimitCountsShiftJisBytes) {
